The tests of the narrow pages spell out the same values again and again. The window's width and height, the font scaling, the long store path, the button title and the text that a failure message names all stand in several places. Somebody who changes one of them can easily miss another, and a check may then compare with a size that the window no longer has. Please have each of these values stated once, so that setup and checks cannot drift apart. Every check stays as strict as it is, and a failing one still names the label or button.

The fixture sets up a window of 360 by 460 pixels, and the checks then rely on those numbers. The constructor passes 360 and 460 to `pages.resize`, `show` asserts a width of 360, `expectNothingCut` compares the page's width with 360, and the test of the empty page compares the height with 460. Three comments repeat one or both numbers as well. Nothing in the code says that these literals have to agree.

The cost appears as soon as somebody tries another size. Suppose that the window becomes 320 pixels wide, and that only the call of `resize` and the assertion in `show` are adapted. A page that is 350 pixels wide then needs a horizontal scroll, but `EXPECT_LE(page.width(), 360)` still accepts it, because 350 is less than 360. The test stays green while the property that it guards is broken.

I therefore want one constant for the size, `smallWindow`, which both the setup and the checks read. In the same example, setting it to 320 by 460 makes the last check compare 350 with 320, and it fails as it should. With the present size nothing changes: `smallWindow.width()` is 360 and `smallWindow.height()` is 460, so each comparison has the operands that it has now.

A `QSize` suits this better than two separate integers. `QWidget::resize` has an overload that takes a `QSize`, so the constructor can pass the constant as it is, and the checks take the width or the height from it. The constructor and both accessors of `QSize` are `constexpr`, so the constant can be `constexpr` too. It belongs in the anonymous namespace, where the fixture and the test bodies can both use it.

The font has a similar problem. The fixture's constructor copies the application font and multiplies its point size by 2.14, and `columnsAt` does the same three steps with its own factor. I move that arithmetic into a small function, `scaledFont`, which takes the font by value and returns the changed copy. With an application font of 10 points, the fixture gets 21.4 points before and after, and `columnsAt(4)` gets 40 points. The factor 2.14 becomes `largeText`, because a comment now repeats it as 214 %.

In `columnsAt` I leave the order of the steps alone. The lambda sets the scaled font, builds the `KeyboardHelp`, puts the old font back and only then looks at the table. A guard object that restores the font at the end of its scope is tempting here, but it would move the restoring after the reading, or need an extra scope that makes the lambda harder to follow. `KeyboardHelp` also overrides `changeEvent`, so the moment of a font change probably matters to it. Replacing only the arithmetic avoids that question.

The checks in `expectNothingCut` repeat something else: the failure message. Two expectations for labels and three for buttons each stream the text of the widget. Anyone who adds an expectation has to remember the suffix, and without it a failure would not say which widget is cut. `SCOPED_TRACE` at the top of each loop body states the text once, and googletest attaches it to every failure inside that iteration.

This changes how a failure reads, though not what it tells. For a button titled `Open another store` that is too narrow, the title now follows the two compared widths as a streamed message. Afterwards it stands in the trace below the failure, with the line of the `SCOPED_TRACE`. The trace is built for every widget rather than only for a failing one, which costs one string conversion per widget and is negligible here. The conditions themselves stay exactly as they are.

The test of the store that cannot be opened writes its long path twice, once as the file and once at the start of the problem. It also fills `StoreOpening` by position, so a reader has to know that the `nullptr` is the engine and that `true` means the store may perhaps be read. I put the path into a `std::string` and build the problem from it. I name the members with designated initialisers, which need C++20; the program already depends on that version through its coroutines.

The resulting values are the same. `file` holds `/a/rather/long/name/of/a/folder/goals.sqlite`, and `problem` holds that path followed by `: is not an SQLite database`, as the literal does now. The initialisers follow the order in which `StoreOpening` declares its members, as the language demands. I keep `.engine = nullptr` although it is the default, because the absent engine is the point of that test. Since the test now names `std::string`, I include `<string>` directly.

The last repetition is the button's title, which is written four times: for the constructor, for the single line, for the joined lines and for `text()`. These checks only make sense if all four are the same string, so a local `title` expresses that relation directly. The list with one line becomes `QStringList{title}`, and the remaining comparisons are between two `QString` objects. I keep it local, because it concerns this one test.

I need no new test, since the behaviour under test does not change and every existing expectation remains with the same operands. What has to be confirmed is that the file compiles and that its four tests still pass. A quick trial is also worthwhile: making `smallWindow` temporarily narrower should move the window and all its comparisons together. Three comments state the old numbers, so I reword them to refer to the constants or to the window; otherwise they would be the next copies to go stale.

@@ -14,9 +14,22 @@
 #include <QTextEdit>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vemra::desk {
 namespace {
+
+/// The size of the window in pixels. The checks compare the pages with it too.
+constexpr QSize smallWindow(360, 460);
+
+/// The size of the text in that window, as a multiple of the size of the application font.
+constexpr double largeText = 2.14;
+
+/// The same font with its size multiplied by `scale`.
+QFont scaledFont(QFont font, double scale) {
+  font.setPointSizeF(font.pointSizeF() * scale);
+  return font;
+}
 
 /// Shows what Qt hands to the style.
 class SeenButton : public WrappingButton {
@@ -32,41 +45,39 @@
   }
 };
 
-/// 360 by 460 pixels, the text at 214 %.
+/// Pages of the size `smallWindow`, with their text scaled by `largeText`.
 class NarrowPagesTest : public ::testing::Test {
  protected:
   NarrowPagesTest() {
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * 2.14);
-    // The font is set on pages, so every page added inherits the size of 214 %.
-    pages.setFont(font);
-    pages.resize(360, 460);
+    // The font is set on pages, so every page added inherits its size.
+    pages.setFont(scaledFont(QApplication::font(), largeText));
+    pages.resize(smallWindow);
   }
 
   void show(QWidget& page) {
-    // The page goes into a scroll area, so it may be taller than 460 pixels.
+    // The page goes into a scroll area, so it may be taller than the window.
     pages.addScrolledPage(page);
     pages.showPage(page);
     pages.show();
     QApplication::processEvents();
-    ASSERT_EQ(pages.width(), 360);
+    ASSERT_EQ(pages.width(), smallWindow.width());
   }
 
   static void expectNothingCut(const QWidget& page) {
     for (const auto* label : page.findChildren<QLabel*>()) {
+      SCOPED_TRACE(label->text().toStdString());
       // A label is cut when it is shorter than its text needs at its width.
-      EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-          << label->text().toStdString();
-      EXPECT_TRUE(page.rect().contains(label->geometry())) << label->text().toStdString();
+      EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+      EXPECT_TRUE(page.rect().contains(label->geometry()));
     }
     for (const auto* button : page.findChildren<QPushButton*>()) {
-      EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
-      EXPECT_GE(button->height(), button->heightForWidth(button->width()))
-          << button->text().toStdString();
-      EXPECT_TRUE(page.rect().contains(button->geometry())) << button->text().toStdString();
+      SCOPED_TRACE(button->text().toStdString());
+      EXPECT_GE(button->width(), button->minimumSizeHint().width());
+      EXPECT_GE(button->height(), button->heightForWidth(button->width()));
+      EXPECT_TRUE(page.rect().contains(button->geometry()));
     }
-    // A page wider than 360 pixels would need a horizontal scroll.
-    EXPECT_LE(page.width(), 360);
+    // A page wider than the window would need a horizontal scroll.
+    EXPECT_LE(page.width(), smallWindow.width());
   }
 
   Pages pages;
@@ -76,16 +87,18 @@
   auto* page = new Welcome;
   show(*page);
   expectNothingCut(*page);
-  EXPECT_GT(page->height(), 460);
+  EXPECT_GT(page->height(), smallWindow.height());
   EXPECT_TRUE(pages.findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
   EXPECT_EQ(pages.currentPage(), page);
 }
 
 TEST_F(NarrowPagesTest, ThePageOfAStoreThatCannotBeOpenedScrolls) {
   auto* page = new StorePage;
-  page->setProblem({"/a/rather/long/name/of/a/folder/goals.sqlite", nullptr,
-                    "/a/rather/long/name/of/a/folder/goals.sqlite: is not an SQLite database",
-                    true});
+  const std::string file = "/a/rather/long/name/of/a/folder/goals.sqlite";
+  page->setProblem({.file = file,
+                    .engine = nullptr,
+                    .problem = file + ": is not an SQLite database",
+                    .mayBeRead = true});
   show(*page);
   expectNothingCut(*page);
 }
@@ -95,9 +108,7 @@
   // Builds the help while the application font is scaled, then restores the font before reading
   // the result.
   const auto columnsAt = [&](double scale) {
-    QFont font = before;
-    font.setPointSizeF(before.pointSizeF() * scale);
-    QApplication::setFont(font);
+    QApplication::setFont(scaledFont(before, scale));
     const KeyboardHelp help(&pages);
     QApplication::setFont(before);
     const auto* text = help.findChild<QTextEdit*>();
@@ -111,19 +122,20 @@
 }
 
 TEST_F(NarrowPagesTest, AButtonBreaksATitleThatIsWiderThanItAtBlanks) {
-  SeenButton button("Open another store");
+  const QString title = "Open another store";
+  SeenButton button(title);
   const QSize whole = button.sizeHint();
   button.resize(whole);
-  EXPECT_EQ(button.lines(), QStringList{"Open another store"});
+  EXPECT_EQ(button.lines(), QStringList{title});
   // Two thirds of the width forces the title to break.
   button.resize(whole.width() * 2 / 3, whole.height());
   EXPECT_GT(button.lines().size(), 1);
   // Breaks fall only at blanks, so joining the lines with spaces gives back the title.
-  EXPECT_EQ(button.lines().join(" "), "Open another store");
+  EXPECT_EQ(button.lines().join(" "), title);
   EXPECT_GT(button.heightForWidth(button.width()), whole.height());
   // sizeHint stays at the one-line size, while heightForWidth grows.
   EXPECT_EQ(button.sizeHint(), whole);
-  EXPECT_EQ(button.text(), "Open another store") << "for assistive technology";
+  EXPECT_EQ(button.text(), title) << "for assistive technology";
 }
 
 }  // namespace
